Restarting a node that is still waiting to be claimed rewrites the login banner even when the code and control plane address have not changed. The file is emptied first, so a login prompt that appears at that moment can show no claim code, and a process killed there leaves the banner blank.

Leave a banner that already has the right text untouched, and count that as success even if the file could not be written. When the text does change, an existing banner should not pass through an empty state, and nothing of a longer old banner may remain after a successful update.

WriteClaimIssue builds the banner text and makes sure the directory exists. It then opens the file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and writes the text in a loop. It never looks at what the file already holds. Because of O_TRUNC, an existing banner has length zero from the moment open returns until the first write succeeds.

The present comment defends the in-place rewrite by saying that the console reads the file only at the next login prompt. That is a fair reason not to need an atomic replacement, but it does not cover a prompt that comes up during the rewrite. The node command loads the cached code and passes it to WriteClaimIssue together with the configured control plane URL. At boot that probably happens at about the time when the login prompts start, so the empty window falls at a bad moment.

The rewrite is also usually pointless. The purpose of the cache is to keep the code the same across restarts, and the control plane address rarely changes, so most starts replace the banner with identical bytes. The first step is therefore to compare and return early. A small helper, issueIsCurrent, answers whether the file at path holds exactly the given text, and WriteClaimIssue returns success before it touches the directory or the file.

The helper treats every doubt as a no. It first asks whether path is a regular file, which is false for a missing file, a directory or a device, so it does not try to read an endless device. Then it compares the size in bytes, which rules out many changed banners without reading them. Only then does it read the content with fsatomic::ReadFile, the same call that the claim code cache already uses. If that read fails, the helper returns false and the normal write path runs, so any real problem is still reported by mkdir, open or write.

Skipping equal content does not help when the code or the address really changes, so the open flags have to change too. Without O_TRUNC, the new text is written over the old from offset zero, and an existing banner keeps at least its old length while that happens. Whatever a longer old banner leaves behind the new text is cut off afterwards. I do this with fstat after the loop, and call ftruncate only if the file is longer than the text. That condition also matters for a device used as the path: it normally reports size zero, so it does not reach ftruncate, which would reject it, whereas O_TRUNC on a device does no harm today.

I considered fsatomic::WriteFile, which writes a temporary file and renames it over the target. It would give a stricter guarantee, but it would also replace the file itself, put a temporary name into a directory that the login program probably scans, and flush to stable storage for text that can be rebuilt at any start. The existing comment chooses the in-place rewrite on purpose, and the empty window can be closed without giving that up.

Take an old banner that is identical to the new text, say 120 bytes. Under the present lines the file goes from 120 bytes to 0 and back to 120, and its modification time changes. Under the new lines issueIsCurrent finds a regular file of 120 bytes with equal content, WriteClaimIssue returns success, and the file is not opened for writing at all. If the file is on a read-only mount, the present open fails and its error is returned, while the new code reports success, because the banner is already what the caller asked for.

Now take an old banner of 130 bytes and a new text of 118 bytes, because the address became shorter. At present the file goes through 0 bytes before it reaches 118. With the new code the sizes differ, so the helper returns false, the 118 bytes are written over the start, and fstat reports 130. Since 130 is greater than 118, ftruncate cuts the file to 118. If the new text is instead 140 bytes, the write itself extends the file and no cut is needed.

There is a price in the failure case. If a write fails after some bytes, the file holds the start of the new text followed by the rest of the old one, whereas today it holds only the partial new text. A process killed just before the cut can leave an old tail as well. Neither state lasts past the next successful call, because the comparison sees that the content is wrong and writes again. A write error is still returned to the caller. A file that does not exist yet is still briefly empty after it is created, but in that case there is no earlier banner to lose.

Two more calls can now fail while the descriptor is open, namely fstat and ftruncate. Each needs the same care as the failed write: save errno, close the descriptor, then build the PathError. Repeating that three times invites mistakes, so I move it into a local lambda named fail that takes the operation name. The "write" error keeps its form, and the new ones use "stat" and "truncate". ftruncate is retried on EINTR, as write already is.

Tests should pin down the results that a caller can observe. Calling WriteClaimIssue twice with the same arguments should leave the modification time unchanged, which is easiest to check by setting it to an old value between the calls. Going from a long address to a short one should leave exactly claimIssueText for the short one, with no tail. A banner of the same length but with another code should be replaced, which shows that size alone does not decide. The existing check with a plain file in the directory path should still fail, because the helper returns false there and MkdirAll reports the error.

@@ -2,8 +2,8 @@
  * Makes the code that a node shows on its console and keeps it the same across restarts.
  * LoadOrCreateClaimCode returns what the cache file holds; otherwise it draws random bytes, maps
  * them to symbols and stores the result before handing it out. WriteClaimIssue puts a code its
- * caller supplies into the login banner and does not touch the cache, so the two can be called
- * independently.
+ * caller supplies into the login banner, leaves a banner that already has the right text alone, and
+ * does not touch the cache, so the two can be called independently.
  */
 #include "enrol/claimcode.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "fsatomic/dir.h"
 #include "fsatomic/oserror.h"
@@ -75,27 +76,58 @@
       baseURL);
 }
 
+namespace {
+
+// True when the regular file at path holds exactly text. Every doubt, such as a missing or an
+// unreadable file, counts as no: the caller then writes the file and reports what goes wrong.
+bool issueIsCurrent(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Another size settles it without reading the content.
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  auto held = fsatomic::ReadFile(path);
+  return held && *held == text;
+}
+
+}  // namespace
+
 base::Status WriteClaimIssue(const std::string& code, const std::string& baseURL,
                              const std::string& path) {
   std::string text = claimIssueText(code, baseURL);
+  // A restart normally brings the same code and address, so there is often nothing to write.
+  if (issueIsCurrent(path, text)) return {};
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (!dir.empty()) {
     if (auto st = fsatomic::MkdirAll(dir, 0755); !st) return st;
   }
-  // Rewritten in place: the console reads it only at the next login prompt.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Rewritten in place: the console reads it only at the next login prompt. No O_TRUNC, so that a
+  // prompt coming up during the rewrite does not find an existing banner empty.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return base::Fail(fsatomic::PathError("open", path, errno));
+  // Ends the rewrite after a failed call on fd.
+  auto fail = [&](std::string_view op) {
+    // Saved first, because close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return base::Fail(fsatomic::PathError(op, path, e));
+  };
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return base::Fail(fsatomic::PathError("write", path, e));
+      return fail("write");
     }
     off += static_cast<size_t>(n);
+  }
+  // The new text now covers the start of the file; cut what a longer old banner left after it.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return fail("stat");
+  if (static_cast<size_t>(info.st_size) > text.size()) {
+    while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+      if (errno != EINTR) return fail("truncate");
+    }
   }
   if (::close(fd) != 0) return base::Fail(fsatomic::PathError("close", path, errno));
   return {};
